If any one of the site and order database windows has a template id that is already registered elsewhere, the registry refuses the whole set. SitesDialogTemplate ignores that refusal and never tries again, so none of these windows gets its template for the rest of the run. A clash on one id should cost only the window that owns it. The other windows should be registered as usual. The refused template should be tried again when its window is next asked for, with the registry's message repeated if the id is still taken. ParseSitesDialogTemplates must keep returning the same templates in the same order.

SitesDialogTemplate makes a single RegisterDialogTemplates call inside std::call_once and then returns the id it was given. The text it passes, kTemplates, holds the templates of all six windows. RegisterDialogTemplates is documented as all or none: an id that is already registered is refused with a message, nothing from the text is added, and the function returns false. The lambda discards that return value.

Two faults follow. The first is scope: a clash on one id drops all six templates, because they travel in one text. The second is permanence: a refusal is an ordinary return rather than an exception, so call_once counts the call as successful. The existing comment promises another attempt only if the registration throws, and a refusal does not throw.

A concrete case shows both. Suppose another part of the program has already registered id 203, which is IDD_RESTORE, and the user opens the sites window first. SitesDialogTemplate(IDD_SITES) offers all six templates, the registry refuses them, the flag is set, and 6190 is returned with no template behind it. Removing the other holder of 203 with RemoveDialogTemplate does not help, because later calls skip registration and only return their ids.

The scope fault comes from the shape of the text, so I fix it there. Each window gets its own raw string, and a small table, g_templates, pairs each id with its text. RegisterDialogTemplates is then called once for each text. Its all-or-none rule still holds, but it now covers one window instead of six. The template lines themselves keep their wording, coordinates and styles.

I considered parsing the whole set and passing each DialogTemplate to RegisterDialogTemplate, which would leave kTemplates in one piece. However, the header documents the refusal and its message for RegisterDialogTemplates, while the singular function is declared without a word on either. Staying with the documented function keeps the message to the user certain. Checking FindDialogTemplate first and skipping taken ids would be worse, because a clash would then pass silently.

Registering only the template that is asked for would also isolate a clash, but it would change when the others appear. Today the first call offers the whole set, and something that walks RegisteredDialogTemplateIds after opening one window may depend on that. I therefore keep the first call going through every entry and change only what happens to the ones that are refused.

For the retry, each table entry has a registered member that stores the value RegisterDialogTemplates returned. A static offered flag records that the full pass has been completed once. After that, a call registers an entry only if it is still unregistered and its id is the one asked for. Without that second condition, a lasting clash on 203 would raise the restore window's message every time any of the other five windows opened.

With the same example, SitesDialogTemplate(IDD_SITES) now registers 107, 196, 220, 6190 and 215, while 203 is refused with its message and stays false in the table. The call returns 6190, and this time the template is there. If 203 is then freed, SitesDialogTemplate(IDD_RESTORE) registers it and returns 203. If 203 is still taken, the message appears again, which is reasonable because the window being opened is the one affected. If two ids clash, each refused text brings its own message during the first pass.

std::call_once cannot express "done for some entries", so a std::mutex replaces the once_flag. Concurrent first callers still wait until the first pass is over, because the lock is held for the whole loop. The refusal message is shown while the lock is held, but call_once also kept other callers waiting during it. The dialogs' constructors call this function once for each window they open, so the cost of taking the lock does not matter.

The behaviour on an exception also has to survive. If one text cannot be read, the exception leaves the loop before offered becomes true, so the next call goes through the table again. The entries already taken have registered set and are skipped, so the retry does not clash with the set's own earlier work. This matters only since the texts are separate: before, a failed call had added nothing. The line number in such an exception now counts within the window's own text, which should be easier to follow.

ParseSitesDialogTemplates has to read the same texts, so it goes through g_templates and appends what ParseDialogTemplates returns for each one. The table lists the windows in the order in which they stand in the text today, so the resulting vector keeps its order. The id definitions are read six times instead of once, which is negligible for a function meant for checks. It reads only the text member, never registered, so it needs no lock.

Some limits remain, and I leave them alone. SitesDialogTemplate still returns the id after a refusal, so the affected window probably opens with whatever template holds that id, as it would now. A template of this set that was registered and later removed with RemoveDialogTemplate is not put back either, since its entry stays marked. The comments need care as well: the notes on individual controls belong beside the texts they describe, and those that mention the whole set or the once flag would otherwise become false.

A test should register a foreign template under IDD_RESTORE before anything touches this set, ask for IDD_SITES, and check that FindDialogTemplate finds the other five windows' templates. It should then remove the foreign one, ask for IDD_RESTORE, and find the set's own template by its caption, "Restore Database". This needs a process in which the set has not been registered yet, because the state is static. A second check should pin the ids from ParseSitesDialogTemplates as 107, 196, 220, 6190, 215 and 203, in that order, both before and after registration.

@@ -1,9 +1,11 @@
 /*
- * Keeps the templates of the site and order database windows as resource-script text and registers
- * the whole set when the first of them is asked for. Names in the text are resolved from the text
- * of SitesDialogIds.h, the header the window classes also include, so a template and its class
- * cannot disagree about a control's number. SitesDialogTemplate passes its id through for use in a
- * constructor, while ParseSitesDialogTemplates reads the same two texts without registering
+ * Keeps the templates of the site and order database windows as resource-script text, one text for
+ * each window, and offers them all to the registry when the first of them is asked for. Each is
+ * registered by itself, so an id that is already taken costs only its own window, and a refused
+ * template is offered again when its window is next asked for. Names in the texts are resolved from
+ * the text of SitesDialogIds.h, the header the window classes also include, so a template and its
+ * class cannot disagree about a control's number. SitesDialogTemplate passes its id through for use
+ * in a constructor, while ParseSitesDialogTemplates reads the same texts without registering
  * anything.
  */
 #include "Common/Ui/SitesDialogTemplates.h"
@@ -18,13 +20,9 @@
 #include "Common/Ui/SitesDialogIds.h.inc"
     ;
 
-// The classes rely on several details here. IDC_SITES_LOCAL must stay ahead of IDC_SITES_OTHER,
-// which has no WS_GROUP of its own, because DDX_Radio numbers the buttons of the group in order: 0
-// for local, 1 for other. IDD_SITES has WS_THICKFRAME because its class is a CResizableDialog.
-// Both name dialogs use IDC_SITE_NAME for one shared exchange. The restore text has its own id,
-// unlike the plain labels with IDC_STATIC, since CRestoreDlg subclasses it. The height of 120 on
-// the combo boxes includes the dropped-down list.
-const char kTemplates[] = R"rc(
+// One text for each window: RegisterDialogTemplates takes the templates of a text all or none, so
+// windows that shared a text would also share a refusal.
+const char kEnterpriseLogin[] = R"rc(
 IDD_ENTERPRISE_LOGIN DIALOGEX 0, 0, 222, 116
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Enterprise Login Details:"
@@ -39,7 +37,10 @@
     DEFPUSHBUTTON   "OK",IDOK,111,95,50,14
     PUSHBUTTON      "Cancel",IDCANCEL,165,95,50,14
 END
+)rc";
 
+// Both name dialogs use IDC_SITE_NAME for one shared exchange.
+const char kSiteName[] = R"rc(
 IDD_SITE_NAME DIALOGEX 0, 0, 200, 60
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "New Site"
@@ -50,7 +51,9 @@
     DEFPUSHBUTTON   "OK",IDOK,89,39,50,14
     PUSHBUTTON      "Cancel",IDCANCEL,143,39,50,14
 END
+)rc";
 
+const char kSiteName2[] = R"rc(
 IDD_SITE_NAME2 DIALOGEX 0, 0, 200, 60
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Rename Site"
@@ -61,7 +64,13 @@
     DEFPUSHBUTTON   "OK",IDOK,89,39,50,14
     PUSHBUTTON      "Cancel",IDCANCEL,143,39,50,14
 END
+)rc";
 
+// IDC_SITES_LOCAL must stay ahead of IDC_SITES_OTHER, which has no WS_GROUP of its own, because
+// DDX_Radio numbers the buttons of the group in order: 0 for local, 1 for other. WS_THICKFRAME is
+// there because the class is a CResizableDialog. The height of 120 on the combo boxes includes the
+// dropped-down list.
+const char kSites[] = R"rc(
 IDD_SITES DIALOGEX 0, 0, 260, 130
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
 CAPTION "Sites"
@@ -79,7 +88,9 @@
     DEFPUSHBUTTON   "OK",IDOK,149,109,50,14
     PUSHBUTTON      "Cancel",IDCANCEL,203,109,50,14
 END
+)rc";
 
+const char kRepair[] = R"rc(
 IDD_REPAIR DIALOGEX 0, 0, 300, 206
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Compact and Repair"
@@ -101,7 +112,11 @@
     LISTBOX         IDC_REPAIR_LOG,7,98,286,80,LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP
     DEFPUSHBUTTON   "Close",IDOK,243,185,50,14
 END
+)rc";
 
+// The text at the top has its own id, unlike the plain labels with IDC_STATIC, since CRestoreDlg
+// subclasses it.
+const char kRestore[] = R"rc(
 IDD_RESTORE DIALOGEX 0, 0, 262, 100
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Restore Database"
@@ -115,20 +130,49 @@
     PUSHBUTTON      "Cancel",IDCANCEL,205,79,50,14
 END
 )rc";
+
+struct SitesTemplate {
+    UINT id;
+    const char* text;
+    // What the registry last answered; false until it has taken the template.
+    bool registered;
+};
+
+// ParseSitesDialogTemplates returns the templates in this order.
+SitesTemplate g_templates[] = {
+    {IDD_ENTERPRISE_LOGIN, kEnterpriseLogin, false},
+    {IDD_SITE_NAME, kSiteName, false},
+    {IDD_SITE_NAME2, kSiteName2, false},
+    {IDD_SITES, kSites, false},
+    {IDD_REPAIR, kRepair, false},
+    {IDD_RESTORE, kRestore, false},
+};
 } // namespace
 
 // Called inside the constructor's initialiser list, so registration comes before the base dialog
-// gets the id. Opening the rename dialog first, for example, registers all the templates and
-// returns IDD_SITE_NAME2; a later IDD_RESTORE call only returns its id.
+// gets the id. Opening the rename dialog first, for example, offers all the templates and returns
+// IDD_SITE_NAME2; a later IDD_RESTORE call only returns its id, unless that template was refused.
 UINT SitesDialogTemplate(UINT id) {
-    static std::once_flag once;
-    // Concurrent first callers wait until the registration is complete; if it throws, the next
-    // call runs it again.
-    std::call_once(once, [] { RegisterDialogTemplates(kTemplates, kIds); });
+    static std::mutex mutex;
+    static bool offered = false;
+    // Concurrent first callers wait until the whole set has been offered; if that throws, the next
+    // call goes on with the templates not yet registered.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // After the first pass only the window asked for is tried again, so that a lasting clash does
+    // not bring up its message for the other windows.
+    for (SitesTemplate& entry : g_templates)
+        if (!entry.registered && (!offered || entry.id == id))
+            entry.registered = RegisterDialogTemplates(entry.text, kIds);
+    offered = true;
     return id;
 }
 
-// Independent of the once flag, so it can be called before or after registration.
+// Independent of the registration, so it can be called before or after it.
 std::vector<DialogTemplate> ParseSitesDialogTemplates() {
-    return ParseDialogTemplates(kTemplates, kIds);
+    std::vector<DialogTemplate> dialogs;
+    for (const SitesTemplate& entry : g_templates) {
+        const std::vector<DialogTemplate> parsed = ParseDialogTemplates(entry.text, kIds);
+        dialogs.insert(dialogs.end(), parsed.begin(), parsed.end());
+    }
+    return dialogs;
 }
